The buffer pool wastes its entries. Storing a result under a key that the pool already holds can put a second copy in another entry, and a lookup may then still return the older one. Two threads that store different keys at once can pick the same empty entry, so one result is lost while others stay unused. An entry whose file turns out unreadable or mismatched stays occupied until it expires. Keep each key in one entry, let simultaneous stores spread over the available entries, skip a store whose key is already being written, and make damaged entries reusable.

Store currently walks the entries from the key's start position and stops at the first one that is unused or expired. It never compares the key with the keys already in the pool. If the pool already holds a result for that key, a second Store simply takes the next unused entry, and the pool now holds the key twice.

The second copy is worse than wasted space. Lookup probes in the same order and returns the first entry that matches and reads correctly, which is the older copy. Take a pool of four empty entries and a key whose start position is 1. Storing result A under that key writes entry 1. Storing result B under the same key finds entry 1 used and unexpired, so it writes entry 2. Lookup then tries entry 1 first and returns A. With the new code the second Store recognises the key in entry 1 and replaces it there, so Lookup returns B and entry 2 stays empty.

This is easy to reach, because Lookup and Store are documented as callable from any number of threads. Two searches for the same expression can both miss, both evaluate the query, and both call Store with the same key.

The second problem is a gap between choosing and writing. Store takes the gate shared to inspect an entry, remembers a pointer to it, leaves the gate, encodes the result, and only then calls Enter. Nothing marks the entry as chosen in between. Two threads with different keys and the same start position can both see entry 1 as unused. The second one waits at the gate and then overwrites what the first has just written, even though entries 2, 3 and 0 are empty.

The third problem concerns files that cannot be used. When ReadWholeFile fails, or the size does not match the header, Lookup moves on but records nothing. The entry still counts as used, so Store does not consider it until it expires, and the default validity is 1000000 seconds. Meanwhile every Lookup of that key reads the bad file again before it goes on.

All three problems come from how Store selects an entry, so I solve them there. Selection becomes a claim: under one short lock, Store looks for an entry that already holds the key, notes the first vacant entry on the way, and records its own key in the chosen entry's pending list. Later Store calls see that list and pass over the entry. The claim lasts until Store returns, so the new key is already published, or the failed write recorded, before the entry looks unclaimed again.

Taking the gate exclusively during the scan would also reserve an entry, but ExclusiveGate offers only a shared try. Its Enter waits for readers and for earlier writers, so scanning with it could block on every busy entry. Holding claim_mutex across the file write would serialise all stores behind disk syncs. I therefore hold claim_mutex only while an entry is chosen or released, and the gate keeps its present job of protecting the file.

Checking and claiming must be one step across the whole pool, because per-entry mutexes alone would let two threads store the same key in different entries. BufferPool has no mutex member, so claim_mutex lives at file level and is shared by the pools of all tables. That is acceptable because the scan covers at most a pool's entries, does no input or output, and Lookup never takes this mutex. The lock order is fixed: claim_mutex first, then an entry's mutex, and no code takes them the other way round.

If the key is already in some entry's pending list, another thread is writing a result for the same key. The second Store then returns at once instead of waiting to write the file again. The cost is small: if the first write fails, neither result is cached and the next search evaluates the query again. The visible consequence is that such a Store can return before the other thread has finished. The call in the search service ignores the outcome of Store anyway, since the function returns nothing.

An entry that another call has claimed for a different key is skipped even when it still holds our key. Its content is about to be replaced or, on a failed write, emptied. Matching on it would queue our write behind the other one and then destroy its result. Skipping it keeps both results when another vacant entry exists.

When no entry is vacant, the start-position entry is still overwritten, as the class documents. Several calls with different keys may claim that entry together, which is why pending is a vector and not a single flag. They queue at the gate, as they do today. When an entry already holding the key is replaced and the write fails, that entry is emptied by the existing failure handling. The earlier result is lost then, but Lookup never serves a file whose state is uncertain.

For unusable files I record a damaged flag and leave used alone. Lookup sets the flag while it still holds the gate shared, so the verdict always belongs to the file stored under that key and cannot land on a newer one. A failed read may be temporary, so Lookup keeps trying the entry, and a later good read clears the flag. Store counts a damaged entry as vacant and clears the flag after writing. For example, a file that says 3 records with weights needs 32 bytes. If it has been cut to 20, Lookup skips it now and will skip it afterwards, but afterwards the next Store of another key may take its entry.

Encoding the result happens after the claim and can throw when memory runs out. If the claim were released by a plain call at the end, such an exception would leave the key pending for good, and every later Store of that key would return without writing. Claim is therefore a scoped object whose destructor removes the key. The size check moves into a helper, so that Lookup can reach its verdict before leaving the gate, while the decoding of records and weights still happens after LeaveShared.

A test should store two different results under one key and expect the second from Lookup. With a pool of two, it should then store another key of the same length and expect both keys to be found, which holds today too, because the other key overwrites the older copy in the start-position entry. A further test should truncate a file, let Lookup miss, and check that a different key can then be stored in a full pool without displacing an intact result. A concurrent test with as many distinct keys as entries should find all of them once the threads have joined.

@@ -3,11 +3,13 @@
  * a fresh folder for this run. BufferPoolKey turns a postfix token list, the table's counts and
  * the deletion mode into a UTF-16 key. A BufferPool owns a fixed set of entries, each backed by
  * one file, and Lookup and Store both probe them circularly from StartPosition. Entry metadata is
- * read under the entry's mutex while its gate is held shared, and a file is replaced only while
- * the gate is held exclusively.
+ * read under the entry's mutex. A file is read only while the entry's gate is held shared, and
+ * replaced only while the gate is held exclusively. Store claims its entry before writing, so a
+ * key stays in one entry and concurrent stores of different keys spread over the vacant ones.
  */
 #include "engine/query/buffer_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,10 @@
 constexpr size_t kMaxKeyLength = 1023;
 constexpr char kPoolFolderName[] = "8C30FD34-BAC0-4e9e-BA5C-F2A595A2850F";
 constexpr size_t kHeaderBytes = 8;
+
+// Guards Entry::pending in the pools of all tables. Held only while Store chooses or releases an
+// entry, never during file access; Lookup does not take it. Taken before an entry's mutex.
+std::mutex claim_mutex;
 
 // An unset value or one outside [low, high] yields the fallback; out-of-range values are not
 // clamped. A pool size of "500" gives the default 100, and text that strtol reads as 0 falls below
@@ -43,16 +49,86 @@
   key.push_back(static_cast<char16_t>(v & 0xFFFF));
 }
 
+// The size must match the header exactly: 3 records with weights need 8+24 = 32 bytes.
+bool IsWholeFile(const std::string& data) {
+  if (data.size() < kHeaderBytes) return false;
+  const uint32_t count = DecodeFixed32(data.data() + 0);
+  const bool weights = DecodeFixed32(data.data() + 4) != 0;
+  return data.size() == kHeaderBytes + uint64_t{4} * count * (weights ? 2 : 1);
+}
+
 }  // namespace
 
 struct BufferPool::Entry {
   ExclusiveGate gate;
-  std::mutex mutex;  // guards key and stored_at against concurrent shared holders
+  std::mutex mutex;  // guards key, stored_at, used and damaged
   std::u16string key;
   std::chrono::steady_clock::time_point stored_at{};
   // Stays false until a write succeeds, so a fresh or failed entry never matches in Lookup.
   bool used = false;
   std::string path;
+  // Set when Lookup finds the file unreadable or mismatched, so that Store may take the entry
+  // before it expires. A later good read or a finished Store clears it.
+  bool damaged = false;
+  // The keys of unfinished Store calls that chose this entry. Guarded by claim_mutex.
+  std::vector<std::u16string> pending;
+
+  // Whether the entry holds no result worth keeping. Requires mutex.
+  bool IsVacant(std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds validity) const {
+    return !used || damaged || now - stored_at > validity;
+  }
+
+  class Claim;
+};
+
+// One Store call's claim on the entry it is going to write, held until the call returns.
+class BufferPool::Entry::Claim {
+ public:
+  // `key` must outlive the claim.
+  Claim(const std::vector<std::unique_ptr<Entry>>& entries, size_t start,
+        const std::u16string& key, std::chrono::steady_clock::time_point now,
+        std::chrono::milliseconds validity)
+      : key_(key) {
+    std::lock_guard claim_lock(claim_mutex);
+    const size_t n = entries.size();
+    Entry* holder = nullptr;
+    Entry* vacant = nullptr;
+    for (size_t probe = 0; probe < n && !holder; ++probe) {
+      Entry& e = *entries[(start + probe) % n];
+      // The same key is already being written: there is nothing left to claim.
+      if (std::find(e.pending.begin(), e.pending.end(), key) != e.pending.end()) return;
+      // Another call is about to replace this entry, whatever it holds now.
+      if (!e.pending.empty()) continue;
+      std::lock_guard lock(e.mutex);
+      if (e.used && e.key == key) {
+        holder = &e;
+      } else if (!vacant && e.IsVacant(now, validity)) {
+        vacant = &e;
+      }
+    }
+    // The key's own entry comes first, then the first vacant one. With neither, the
+    // start-position entry is overwritten, even if other calls have claimed it too.
+    Entry* chosen = holder ? holder : vacant;
+    if (!chosen) chosen = entries[start].get();
+    chosen->pending.push_back(key);
+    target_ = chosen;
+  }
+  ~Claim() {
+    if (!target_) return;
+    std::lock_guard claim_lock(claim_mutex);
+    auto& pending = target_->pending;
+    pending.erase(std::find(pending.begin(), pending.end(), key_));
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Null when another call is already storing the key.
+  Entry* target() const { return target_; }
+
+ private:
+  const std::u16string& key_;
+  Entry* target_ = nullptr;
 };
 
 BufferPoolSettings BufferPoolSettings::From(const SettingsStore& settings) {
@@ -130,15 +206,18 @@
       hit = e.used && e.key == key;
     }
     std::string data;
-    // The file is read while the gate is still held shared, so a Store cannot replace it mid-read.
-    if (hit) hit = ReadWholeFile(DefaultFileSystem(), e.path, &data) == 0;
+    if (hit) {
+      // The file is read and checked while the gate is still held shared, so a Store cannot
+      // replace it mid-read and the verdict belongs to the file stored under this key.
+      hit = ReadWholeFile(DefaultFileSystem(), e.path, &data) == 0 && IsWholeFile(data);
+      std::lock_guard lock(e.mutex);
+      e.damaged = !hit;
+    }
     e.gate.LeaveShared();
-    if (!hit || data.size() < kHeaderBytes) continue;
+    // Unreadable and mismatched files are skipped and probing goes on.
+    if (!hit) continue;
     const uint32_t count = DecodeFixed32(data.data() + 0);
     const bool weights = DecodeFixed32(data.data() + 4) != 0;
-    // The size must match the header exactly: 3 records with weights need 8+24 = 32 bytes.
-    // Mismatched files are skipped and probing goes on.
-    if (data.size() != kHeaderBytes + uint64_t{4} * count * (weights ? 2 : 1)) continue;
     result->records.resize(count);
     result->weights.resize(weights ? count : 0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -151,22 +230,12 @@
 }
 
 void BufferPool::Store(const std::u16string& key, const ResultSet& result) {
-  const size_t n = entries_.size();
-  if (n == 0) return;
+  if (entries_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  Entry* target = nullptr;
-  for (size_t probe = 0; probe < n && !target; ++probe) {
-    Entry& e = *entries_[(StartPosition(key) + probe) % n];
-    if (!e.gate.TryEnterShared()) continue;
-    {
-      std::lock_guard lock(e.mutex);
-      // Takes the first empty or expired entry; entries that are busy are passed over.
-      if (!e.used || now - e.stored_at > validity_) target = &e;
-    }
-    e.gate.LeaveShared();
-  }
-  // With none free, the start-position entry is overwritten, and Enter waits for its gate.
-  if (!target) target = entries_[StartPosition(key)].get();
+  const Entry::Claim claim(entries_, StartPosition(key), key, now, validity_);
+  Entry* const target = claim.target();
+  // Another thread is writing a result for this key; a second write would only repeat it.
+  if (!target) return;
 
   std::string data;
   PutFixed32(&data, static_cast<uint32_t>(result.count()));
@@ -183,6 +252,7 @@
     // under a new key.
     target->key = written ? key : std::u16string();
     target->stored_at = now;
+    target->damaged = false;
   }
   target->gate.Leave();
   if (!written) AppendEngineErrorLog("不能写缓冲文件");
